The PRNU and debug log checks in the flash records fuzz target let wrong results through. A geometry accepted with too few lines, no data or more than one READ can carry is not caught, and a refusal may name a fault the geometry does not have. An analysis that finds no darkest pixel in usable one-channel data also passes, and so does a wrong debug log length. The target should crash on each of these, and on extremes that the input bytes cannot produce. Correct results must still pass, so that a crash means a broken property.

The target exists to turn a broken property into a crash, but several of its PRNU checks only look at one side of the property. The opening comment says that PRNU data is analysed only when its size fits one READ and L >= 3. In the code, that condition is tested only when `CheckPrnuGeometry` returns something other than `Ok`. When it returns `Ok`, the target carries on without asking whether the geometry deserved it.

Take a geometry with `width` 4, `channels` 1 and `lines` 2. If `CheckPrnuGeometry` wrongly returned `Ok`, `want` would be 8 and the present code would go on to the analysis, with nothing at the verdict to stop it. If it returned `NoData` instead, the present condition would hold because `g.lines < 3` is one of its alternatives, although there is data and the real fault is the line count. `PrnuCheck` documents what each value means, so the target can hold the function to that meaning.

I therefore want one helper that takes the verdict, the geometry and the 64-bit size, and says whether the verdict is justified. `Ok` needs at least 3 lines, a nonzero width and channel count, and a size of at most 0xFFFFFF. Each refusal needs its own fault. For the geometry above, both `Ok` and `NoData` then fail and `TooFewLines` passes. I do not fix a precedence between the refusals, because a geometry can have two faults at once and the declarations do not promise which is named first. The 0xFFFF limit on `width * channels * 3` stays a reason for `TooLarge`, as it is now. I do not also demand it of `Ok`, because the header's wording about a field that would not hold the value does not state that exact number.

The second weak spot is the loop over the three colours. It decides whether to check a pixel by looking at the value: 0 for the largest average and `kPrnuLevelTop`, which is 1023, for the smallest both mean that nothing was found. That makes a missing result indistinguishable from a legitimate absence. The geometry already says which case applies, since extremes are taken only for one-channel data over the pixels from S to W - 1.

Suppose `width` is 4, `channels` 1, `lines` 3 and `start` 1, with no input left after the records. The buffer then holds 12 bytes, 0, 7, 14 and so on up to 77. If the analysis forgot to update the smallest average, it would stay at 1023. The present loop accepts that, because 1023 is within `kPrnuLevelTop` and the pixel check is skipped. With the geometry as the guide, extremes are expected here, so the smallest must not exceed the largest. The largest in turn may not exceed 77 times 4, which is 308, so 1023 fails.

That bound comes from the data itself. An average of bytes cannot fall below the lowest byte or rise above the highest, and the result is scaled by 4, so 4 times those two bytes encloses every correct extreme. It holds whichever order the division and the multiplication are done in. I considered recomputing every average and comparing exactly, but that would need the precise rounding and the placement of colours among the 3W positions, and the target would become a second copy of the analysis. The bound is also at least as tight as the present limit of 1020, because 255 times 4 is 1020, so no strictness is lost.

Two edge cases matter. When all the samples of a colour are zero, its largest average is legitimately 0 and its pixel may never have been set, so the check on the brightest pixel must stay conditional on a nonzero value. The darkest pixel needs no such exception, because any real average is at most 1020 and so always beats 1023. When `start` is at or past `width`, or there is more than one channel, the values should remain 0 and 1023. For an empty pixel range the present checks already force this, since no pixel could satisfy both bounds.

The debug log has a smaller hole of the same sort. `DebugLogBytes` fills in `total`, but only its return value is compared. For a `debug` size of 0x100, a `total` of 0 passes today. Its declaration describes the value as the log's length, so whenever the call succeeds I want `total` to equal `s.debug`. On failure I leave `total` alone, because nothing says what it should hold then.

The opening comment has to describe the stronger properties, since it serves as the target's specification. Useful seeds to run would be a geometry with 2 lines, one with no channels, one just over 0xFFFFFF bytes, one-channel data with `start` below and at `width`, an all-zero buffer, and three-channel data. Each should finish without a crash if the code under test keeps to what its headers declare.

@@ -5,9 +5,12 @@
 // firmware status, then PRNU data. Properties: the sizes read are the
 // big-endian fields and the record turned to host order holds them; an area
 // is allowed only when it fits one READ (and the panel area holds its three
-// parameters); PRNU data is analysed only when its size fits one READ and
-// L >= 3, reading exactly that many bytes (a buffer of that size, so a read
-// past it is seen), and every extreme lies in range at a pixel from S on.
+// parameters), and an allowed debug log has the length the record gives; PRNU
+// data is analysed only when it is not empty, its size fits one READ and
+// L >= 3, and a refusal names a fault the geometry has; the analysis reads
+// exactly that many bytes (a buffer of that size, so a read past it is seen);
+// one-channel data with a pixel from S on has both extremes of each colour,
+// within what its bytes allow and at such a pixel, and other data has none.
 #include <cstring>
 #include <memory>
 
@@ -17,6 +20,19 @@
 
 namespace {
 constexpr uint32_t kAnalysedBytes = 1 << 20;
+
+// Whether the geometry is what the verdict says of it; `bytes` is W x C x L.
+bool VerdictHolds(kestrel::PrnuCheck verdict, const kestrel::PrnuGeometry& g, uint64_t bytes) {
+    const bool noData = g.width == 0 || g.channels == 0;
+    switch (verdict) {
+        case kestrel::PrnuCheck::Ok: return g.lines >= 3 && !noData && bytes <= 0xFFFFFF;
+        case kestrel::PrnuCheck::TooFewLines: return g.lines < 3;
+        case kestrel::PrnuCheck::NoData: return noData;
+        case kestrel::PrnuCheck::TooLarge:
+            return bytes > 0xFFFFFF || uint64_t(g.width) * g.channels * 3 > 0xFFFF;
+    }
+    return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +56,9 @@
     uint32_t total = 0;
     const uint64_t sum = uint64_t(s.panel) + s.lcd;
     FUZZ_CHECK(kestrel::PanelAreaUsable(s) == (s.panel >= 3 && sum <= 0xFFFFFF));
-    FUZZ_CHECK(kestrel::DebugLogBytes(s, total) == (s.debug <= 0xFFFFFF));
+    const bool debugFits = kestrel::DebugLogBytes(s, total);
+    FUZZ_CHECK(debugFits == (s.debug <= 0xFFFFFF));
+    if (debugFits) FUZZ_CHECK(total == s.debug);
 
     const kestrel::CalibrationFormat f = kestrel::ParseCalibrationFormat(format.data());
     kestrel::ApplyCalibrationFormat(info.data(), f);
@@ -53,16 +71,19 @@
     FUZZ_CHECK(g.width == f.width && g.channels == f.channels && g.lines == f.lines);
     const uint64_t want = uint64_t(g.width) * g.channels * g.lines;
     FUZZ_CHECK(kestrel::PrnuDataBytes(g) == want);
-    if (kestrel::CheckPrnuGeometry(g) != kestrel::PrnuCheck::Ok) {
-        FUZZ_CHECK(g.lines < 3 || g.width == 0 || g.channels == 0 || want > 0xFFFFFF ||
-                   uint64_t(g.width) * g.channels * 3 > 0xFFFF);
-        return 0;
-    }
+    const kestrel::PrnuCheck verdict = kestrel::CheckPrnuGeometry(g);
+    FUZZ_CHECK(VerdictHolds(verdict, g, want));
+    if (verdict != kestrel::PrnuCheck::Ok) return 0;
     const uint32_t bytes = uint32_t(want);
     if (bytes > kAnalysedBytes) return 0;  // sizes only: the analysis of a large field is slow to fuzz
     const std::vector<uint8_t> rest = in.Rest();
     auto raw = std::make_unique<uint8_t[]>(bytes ? bytes : 1);
-    for (uint32_t i = 0; i < bytes; ++i) raw[i] = rest.empty() ? uint8_t(i * 7) : rest[i % rest.size()];
+    uint8_t lowest = 0xFF, highest = 0;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        raw[i] = rest.empty() ? uint8_t(i * 7) : rest[i % rest.size()];
+        if (raw[i] < lowest) lowest = raw[i];
+        if (raw[i] > highest) highest = raw[i];
+    }
     const auto header = kestrel::PrnuHeader(g);
     FUZZ_CHECK(std::memcmp(header.data(), "ILAC", 4) == 0);
     const auto record = kestrel::AnalysePrnuData(raw.get(), g);
@@ -70,11 +91,18 @@
     for (size_t i = 0; i < kestrel::kPrnuRecordBytes / 2; ++i)
         result[i] = uint16_t(record[2 * i] | (record[2 * i + 1] << 8));
     FUZZ_CHECK(result[0] == kestrel::kPrnuStatusDone);
+    const bool hasExtremes = g.channels == 1 && g.start < g.width;
     for (int c = 0; c < 3; ++c) {
-        FUZZ_CHECK(result[2 + c] <= 1020);
-        FUZZ_CHECK(result[5 + c] <= kestrel::kPrnuLevelTop);
-        if (result[2 + c] != 0) FUZZ_CHECK(result[11 + c] >= g.start && result[11 + c] < g.width);
-        if (result[5 + c] != kestrel::kPrnuLevelTop) FUZZ_CHECK(result[14 + c] >= g.start && result[14 + c] < g.width);
+        const uint16_t largest = result[2 + c], smallest = result[5 + c];
+        if (!hasExtremes) {
+            FUZZ_CHECK(largest == 0 && smallest == kestrel::kPrnuLevelTop);
+            continue;
+        }
+        // An average is of bytes and times 4, so the bytes bound it.
+        FUZZ_CHECK(smallest >= lowest * 4 && smallest <= largest && largest <= highest * 4);
+        // All-zero samples leave the largest at 0, with no pixel set.
+        if (largest != 0) FUZZ_CHECK(result[11 + c] >= g.start && result[11 + c] < g.width);
+        FUZZ_CHECK(result[14 + c] >= g.start && result[14 + c] < g.width);
     }
     return 0;
 }
